A rule whose conditions rule each other out can never match. One example is a path that must equal both "login" and "admin"; another is a host that must equal a text and also differ from it. Today its gate is closed only when the record's host pattern happens to exclude it, so the rule still costs text comparisons, or even a full evaluation, on requests. For the plain conjunctions that gates already read, a contradiction between conditions on the same field should close the gate at load time, whatever the field and the record pattern. Gates of other expressions, and the kept condition list, must stay as they are.

The gate exists to avoid evaluating rules that cannot match, and `closed_` is its cheapest answer, because `admits` returns false on it before it reads anything from the request. At present `closed_` is set in one place: when the record pattern is a plain name and some single host condition cannot be met by any host that folds to that name. Each host condition is judged alone against the pattern. Nothing compares the conditions of an expression with one another.

The reason lies in the loop of `of`. It checks each condition's field, operator and literal, and then drops every `ne` condition and every condition on a field other than host or path. What survives goes into `conditions_`, which is right for the checks made per request. By the time the record pattern is considered, though, the `ne` conditions and the other fields are gone, so a contradiction that involves them can no longer be found.

Take `http.request.uri.path eq "login" and http.request.uri.path eq "admin"`. Today the gate keeps two path conditions and `closed_` stays false. A request for the path "login" passes the first comparison and fails the second, so `admits` returns false, but only after reading the path and comparing it. That work is repeated for each request that consults the gate, although the answer is known from the text of the rule.

The second example costs more: `http.request.uri.path eq "login" and http.request.uri.path ne "login"`. The `ne` condition is skipped, the gate holds just the equality, and a request for "login" is admitted. The expression is then evaluated in full to find that it is false. Two different equalities on `ip.src` fare worse still: neither is kept, the gate is open, and every request leads to an evaluation.

I want the decision made when the rule is loaded, from all the conditions. Only an equality pins a field to one value, so the test is simple: for each `eq` condition, take its text as the field's value and check every other condition on the same field against it. A failing `eq` or `contains`, or an `ne` with that same text, means that no value satisfies the conjunction. Without an equality I claim nothing, since several `contains` and `ne` conditions can normally be met together by a long enough string.

To do this I need the conditions before they are filtered. I introduce a small `Term` with the field, an `Op` and the text, and `termOf` builds one from the three words of a condition. It applies the checks that the loop makes today: a quiet string field, a quoted literal, no blanks or parentheses in the text, one of the three operators, and a plain pattern for `contains`. If any of them fails, `of` still returns an open gate. The loop collects the terms in a local vector and goes on filling `conditions_` by the same rule as before.

An alternative is to put the `ne` conditions and the other fields into `conditions_` and look for the contradiction there. I decide against it, because `Condition` knows only host and path, with equality or `contains`, and the list is publicly readable through `conditions()`. Its contents should keep their present meaning. For the same reason I do not drop a `contains` that an equality already implies; that would save one comparison per request, but it would change a list that tests probably compare exactly.

The load-time test must agree with the per-request test on what the operators mean. `admits` and `someHostOfNameMeets` each spell out the choice between a substring search and an equality, and the new check would be a third copy. I move that choice into `holds`, and all three use it. The comparison stays exact on bytes; `someHostOfNameMeets` still folds both texts before it calls `holds`, so the record pattern is treated as it is now.

The exact comparison matters for hosts. With the record pattern `shop`, the expression `http.host eq "Shop" and http.host eq "shop"` passes the present check, because each text folds to the name. Yet `admits` compares without folding, so no single host equals both texts. With the new check, the texts "Shop" and "shop" differ and the gate is closed. Folding in the contradiction check would be wrong here, as it would hide this case.

Working through `contradict` with the first path example, "login" is the pinned text. Against its own condition `holds` is true and the operator is not `ne`, so there is no conflict. Against "admin" `holds` is false and the operator is again not `ne`, so the function returns true. In the second example `holds` is true and the operator is `ne`, which also returns true. Both gates end up closed, and `admits` returns false without touching the path.

A consistent rule must stay unaffected. For `http.request.uri.path eq "admin/login" and http.request.uri.path contains "admin" and http.request.uri.path ne "admin"`, the pinned text contains "admin" and is not equal to it, so no conflict is found. An equality repeated with the same text is no conflict either, and an empty `contains` text is found in any value. Conditions on different fields are never compared, so a host equality and a path equality with different texts do not interfere.

`closed_` is assigned from `contradict` just before the record pattern is considered. The pattern check only ever sets it to true, so the two reasons for closing add up and neither undoes the other. The result does not depend on the pattern being plain, or on one being given at all. A caller can notice that `closed()` is now true for these rules, and that `open()` becomes false for those with no host or path condition. Both fit the declared meaning of `closed()`, which is that no request reaching the record can match. Comparing all pairs of terms is quadratic, but it happens once per rule on a handful of conditions.

A test should pin down closed gates, built without a record pattern, for two different equalities, for an equality with an `ne` of the same text, and for an equality whose text lacks a `contains` text. One case should use a field such as `ip.src`, where `conditions()` is empty and `open()` must be false. The counterparts should stay unclosed: the consistent three-condition path rule above, a repeated equality, and equal operators on different fields. Finally, the same contradiction joined by `or` should still give an open gate, since that expression is not a plain conjunction.

@@ -17,6 +17,28 @@
   const std::optional<RequestVariable> v = cdn_common::findRequestVariable(name);
   if (!v || cdn_common::RequestVariables::isBool(*v) || *v == RequestVariable::kHttpVersion) return std::nullopt;
   return v;
+}
+
+// The operators that a gate reads, and one condition of a conjunction, on any
+// quiet string field. The text is lent by the expression.
+enum class Op : unsigned char { kEq, kNe, kContains };
+
+struct Term {
+  RequestVariable field;
+  Op op;
+  std::string_view text;
+};
+
+std::optional<Op> opOf(std::string_view word) {
+  if (word == "eq") return Op::kEq;
+  if (word == "ne") return Op::kNe;
+  if (word == "contains") return Op::kContains;
+  return std::nullopt;
+}
+
+// Whether `value` contains `text` (with `contains` set) or equals it.
+bool holds(std::string_view value, bool contains, std::string_view text) {
+  return contains ? value.find(text) != std::string_view::npos : value == text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -54,16 +76,44 @@
 
 bool isQuoted(std::string_view word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
 
+// The condition `<field> <op> "<text>"`; nullopt when it has another form.
+std::optional<Term> termOf(std::string_view field, std::string_view op_word, std::string_view literal) {
+  const std::optional<RequestVariable> variable = quietStringField(field);
+  const std::optional<Op> op = opOf(op_word);
+  if (!variable || !op || !isQuoted(literal)) return std::nullopt;
+  const std::string_view text = literal.substr(1, literal.size() - 2);
+  // Blanks and parentheses inside a literal could read as connectors or
+  // groups to the expression compiler's cutting; such rules stay open.
+  if (text.find_first_of(" \t\n\r\f\v()") != std::string_view::npos) return std::nullopt;
+  if (*op == Op::kContains && !cdn_common::LuaPattern::isPlain(text)) return std::nullopt;
+  return Term{*variable, *op, text};
+}
+
 // Whether some host that folds to the plain name `name` meets the host
 // condition: equal to `text`, or containing it.
 bool someHostOfNameMeets(std::string_view name, const RuleGate::Condition& c) {
   const std::string folded_name = cdn_common::lowerAscii(name);
   const std::string folded_text = cdn_common::lowerAscii(c.text);
-  return c.contains ? folded_name.find(folded_text) != std::string::npos : folded_name == folded_text;
+  return holds(folded_name, c.contains, folded_text);
 }
 
 bool isPlainHostPattern(std::string_view pattern) {
   return !pattern.empty() && pattern.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+// Whether the conditions rule each other out: some field must equal a text
+// that fails another condition on the same field. Only an equality pins a
+// value, so conditions without one are never taken to clash.
+bool contradict(const std::vector<Term>& terms) {
+  for (const Term& fixed : terms) {
+    if (fixed.op != Op::kEq) continue;
+    for (const Term& other : terms) {
+      if (other.field != fixed.field) continue;
+      const bool held = holds(fixed.text, other.op == Op::kContains, other.text);
+      if (held == (other.op == Op::kNe)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,31 +138,23 @@
   const std::optional<std::vector<std::string_view>> words = wordsOf(expression);
   if (!words || words->empty() || words->size() % 4 != 3) return {};
   RuleGate gate;
+  std::vector<Term> terms;
   for (size_t i = 0; i < words->size(); i += 4) {
     if (i > 0 && (*words)[i - 1] != "and") return {};
-    const std::string_view field = (*words)[i];
-    const std::string_view op = (*words)[i + 1];
-    const std::string_view literal = (*words)[i + 2];
-    const std::optional<RequestVariable> variable = quietStringField(field);
-    if (!variable || !isQuoted(literal)) return {};
-    const std::string_view text = literal.substr(1, literal.size() - 2);
-    // Blanks and parentheses inside a literal could read as connectors or
-    // groups to the expression compiler's cutting; such rules stay open.
-    if (text.find_first_of(" \t\n\r\f\v()") != std::string_view::npos) return {};
-    if (op == "contains") {
-      if (!cdn_common::LuaPattern::isPlain(text)) return {};
-    } else if (op != "eq" && op != "ne") {
-      return {};
-    }
-    const bool host = *variable == RequestVariable::kHostName;
-    if (op == "ne" || (!host && *variable != RequestVariable::kUriPath)) continue;
-    gate.conditions_.push_back(
-        Condition{host ? Condition::Field::kHost : Condition::Field::kPath, op == "contains", std::string(text)});
+    const std::optional<Term> term = termOf((*words)[i], (*words)[i + 1], (*words)[i + 2]);
+    if (!term) return {};
+    terms.push_back(*term);
+    const bool host = term->field == RequestVariable::kHostName;
+    if (term->op == Op::kNe || (!host && term->field != RequestVariable::kUriPath)) continue;
+    const Condition::Field field = host ? Condition::Field::kHost : Condition::Field::kPath;
+    gate.conditions_.push_back(Condition{field, term->op == Op::kContains, std::string(term->text)});
   }
   // The conditions are a conjunction without side effects: their order is
   // free. Path first (kPath sorts after kHost, hence the reversed test).
   std::stable_sort(gate.conditions_.begin(), gate.conditions_.end(),
                    [](const Condition& a, const Condition& b) { return a.field > b.field; });
+  // A conjunction that rules itself out matches no request of any record.
+  gate.closed_ = contradict(terms);
   if (isPlainHostPattern(record_pattern)) {
     for (const Condition& c : gate.conditions_) {
       if (c.field == Condition::Field::kHost && !someHostOfNameMeets(record_pattern, c)) gate.closed_ = true;
@@ -125,7 +167,7 @@
   if (closed_) return false;
   for (const Condition& c : conditions_) {
     const std::string_view value = c.field == Condition::Field::kHost ? subject.host() : subject.path();
-    if (c.contains ? value.find(c.text) == std::string_view::npos : value != c.text) return false;
+    if (!holds(value, c.contains, c.text)) return false;
   }
   return true;
 }
